An autopilot request type has to be taught to the writer and to the reader separately, and only the writer is checked by the compiler. A type that `autopilot_request_from_json` does not know still builds, and its requests are then refused at run time as not an autopilot action. Each action word is also spelled out twice, once per direction. Make the build fail until a request type can be both written and read, and state each action word in one place. The JSON, the accepted requests, the refusal texts and which refusal comes first must stay as they are.

The two directions of the autopilot's JSON form are built differently today. Writing goes through `std::visit` with `RequestWriter`, so every alternative of `AutopilotRequest` must have an overload or the file does not compile. Reading is a chain of `if (word == ...)` tests inside `autopilot_request_from_json`, and nothing connects that chain to the variant. The comment in `autopilot_request_to_json` admits it: the reader needs its branch added by hand.

The consequence is easy to picture with an imagined eighth alternative whose word is "pause". The compiler demands a writer overload, someone adds it, and the build is green. The client then sends a body whose action is "pause", and the reader runs past its last test and answers "`pause` is not an autopilot action". The message blames the sender, although the fault is a missing branch in the same file.

The action words have a similar problem. "fork" is a literal in the writer's overload and again in the reader's test, and the same holds for the other six words. A typo in either spelling compiles, and it shows up only when a request of that type makes the round trip. The fuzz target that writes a request and reads it back can catch this, but only for requests it manages to produce. I would rather have one spelling.

So I want two properties. The word of a type is stated once and used by both directions, and the list of readable types is derived from the variant instead of being kept next to it. For the first I use a small set of `action_word` overloads, one per request type, each taking a `std::type_identity` of that type. The tag means that I can ask for a word without having a request object, which the reader needs because it compares words before it builds anything.

For the second, the body of each branch becomes a `read_members` overload that takes the `RequestReader` and the request to fill. A template `read_request` builds the reader, default-constructs the request, calls the matching overload and ends with `done()`. This mirrors `RequestWriter`, where each type also has one overload for its members, so the two directions can be compared type by type.

The link to the variant is `action_rows`, which deduces the alternatives of `AutopilotRequest` and expands them into an array of rows, each holding a word and a function pointer to `read_request` for that type. `kActions` is that array as a constant. If an alternative lacks its word or its `read_members` overload, the expansion does not compile. `autopilot_request_from_json` then walks the rows and calls the one whose word is equal.

I considered a single description of members that serves both directions, but these types do not allow it cleanly. The follow writer puts "session" before "namespace", while the reader asks for the namespace first. An empty branch is read as none, while `head` and `from` keep an empty text. A settle request has its outcome word checked before `read_check` takes it. A shared description would need exceptions for each of these, or it would change results. Separate member functions keep the differences visible.

I also considered keeping the `if` chain and adding a `static_assert` on `std::variant_size_v`. That only says that the number of types has changed. It does not say whether the new branch exists or uses the right word, and the easy way to silence it is to raise the number. Deriving the rows from the variant leaves no number to maintain.

The derived table makes one new mistake possible to check. If two types had the same word, the first row would win and the second type could never be read. The `if` chain has the same weakness today without any guard. A small constexpr function compares each pair of words, and a `static_assert` on it turns a duplicate into a build failure. The route table in the header guards its order in the same way.

The order of reads inside each branch matters, because it decides which refusal the sender sees. I carry it over unchanged. Take a fork request with client "c" and namespace "n" but no rule and no command. At present the fork branch asks for `rule` before `command`, and the answer is "the request needs `rule`". With the table, the row for "fork" runs the same three reads in the same order and gives the same text. Likewise, a follow request with neither namespace nor session is still told about `namespace`.

A body whose action is "Fork" is a good second input. Today none of the seven tests is equal to it, so it is refused with "`Fork` is not an autopilot action". With the table, none of the seven rows is equal either, and the same final return builds the same text. The tests in front of the word lookup, for a body that is no object and for an action that is missing or not a text, stay where they are, so `kNoActionText` is returned in the same cases as before.

Default values need a moment of care, because the request is now default-constructed in one shared template. The old branches did this for five of the seven types, and open and cursor were built from a braced value instead. Both of those have a single member that their `read_members` overload always assigns, so the result is equal. A status request without a text namespace keeps the initial value of `ns`, because its overload assigns it only when the text is present, exactly as the branch does now.

On the writing side, "action" has to stay the first member, since the JSON objects here keep insertion order. The visit therefore stores the word before it calls `RequestWriter`, and the writer's overloads no longer mention the action. I convert the word to a `std::string` explicitly at that point, so the stored value is a JSON string as it is now. Two comments also need mending: the one above `RequestWriter`, which says it writes the word, and the one on the `RequestReader` constructor, since the object check no longer stands right beside every place that builds a reader.

No signature in the header changes, so the engine that reads requests and the hook and proxy code that write them are not affected. The tests worth having pin behaviour and not structure. One round trip per request type should give back an equal request, and the written body should have "action" as its first key. The fork body without a rule, the follow body without namespace and session, and the "Fork" spelling should keep their exact refusal texts. The compile-time guarantees need no test, since a violation stops the build.

@@ -2,7 +2,10 @@
 #include "records/daemon_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "json/text.h"
 
@@ -136,29 +139,36 @@
   body["tool_use_id"] = text_or_null(subject.tool_use_id);
 }
 
-// The action's word and its members, in the order of the JSON form.
+// The word under "action" that names each request type. The writer and the reader both take it from
+// here, and a type without its word does not compile in either. The tag stands for the type, so
+// that no request has to be built to ask for its word.
+constexpr std::string_view action_word(std::type_identity<ForkRequest>) { return "fork"; }
+constexpr std::string_view action_word(std::type_identity<EditRequest>) { return "edit"; }
+constexpr std::string_view action_word(std::type_identity<OpenRequest>) { return "open"; }
+constexpr std::string_view action_word(std::type_identity<SettleRequest>) { return "settle"; }
+constexpr std::string_view action_word(std::type_identity<FollowRequest>) { return "follow"; }
+constexpr std::string_view action_word(std::type_identity<CursorRequest>) { return "cursor"; }
+constexpr std::string_view action_word(std::type_identity<StatusRequest>) { return "status"; }
+
+// The members that follow the action's word, in the order of the JSON form.
 struct RequestWriter {
   // Refers to the caller's object, which must outlive the visit; each overload adds its members to
   // it.
   ordered_json& body;
   void operator()(const ForkRequest& r) const {
-    body["action"] = "fork";
     write_subject(body, r.subject);
     body["rule"] = r.rule;
     body["command"] = r.command;
   }
   void operator()(const EditRequest& r) const {
-    body["action"] = "edit";
     write_subject(body, r.subject);
     body["file"] = r.file;
     body["max_files"] = r.max_files;
   }
   void operator()(const OpenRequest& r) const {
-    body["action"] = "open";
     write_subject(body, r.subject);
   }
   void operator()(const SettleRequest& r) const {
-    body["action"] = "settle";
     write_subject(body, r.subject);
     body["outcome"] = r.check.outcome;
     body["check"] = text_or_null(r.check.check);
@@ -171,7 +181,6 @@
     if (r.check_refused) body["check_refused"] = *r.check_refused;
   }
   void operator()(const FollowRequest& r) const {
-    body["action"] = "follow";
     body["session"] = r.session;
     body["namespace"] = r.ns;
     body["repo"] = r.repo;
@@ -193,11 +202,9 @@
     if (r.git_branches) body["git_branches"] = text_array(*r.git_branches);
   }
   void operator()(const CursorRequest& r) const {
-    body["action"] = "cursor";
     body["worktree"] = r.worktree;
   }
   void operator()(const StatusRequest& r) const {
-    body["action"] = "status";
     body["namespace"] = r.ns;
     if (r.repo) body["repo"] = *r.repo;
     if (r.git_branches) body["git_branches"] = text_array(*r.git_branches);
@@ -207,8 +214,8 @@
 // The members of one request body, each of the wrong kind read as absent.
 class RequestReader {
  public:
-  // Keeps a reference, so the body must outlive the reader. Both users check that the body is an
-  // object before they build one.
+  // Keeps a reference, so the body must outlive the reader. The body must be an object, which the
+  // exported functions check before a reader is built.
   explicit RequestReader(const ordered_json& body) : body_(body) {}
 
   // Points into the body, or is null when the key is missing. A member that is JSON null gives a
@@ -319,16 +326,95 @@
   return out;
 }
 
+// The members of each request type, the counterpart of RequestWriter. The order of the reads
+// decides which refusal the sender sees: a fork without rule and command is told about `rule` only.
+void read_members(RequestReader& in, ForkRequest& r) {
+  r.subject = in.subject();
+  r.rule = in.needed("rule");
+  r.command = in.needed("command");
+}
+void read_members(RequestReader& in, EditRequest& r) {
+  r.subject = in.subject();
+  r.file = in.needed("file");
+  r.max_files = edit_limit(in.member("max_files"));
+}
+void read_members(RequestReader& in, OpenRequest& r) { r.subject = in.subject(); }
+void read_members(RequestReader& in, SettleRequest& r) {
+  r.subject = in.subject();
+  std::string outcome = in.needed("outcome");
+  // An empty outcome has already been refused by needed(), so only a word that was really sent
+  // is compared. The check must stay ahead of the read below, which moves the word away.
+  if (!outcome.empty() && outcome != "passed" && outcome != "failed" && outcome != "none")
+    in.refuse("`outcome` must be passed, failed or none");
+  r.check = read_check(in, std::move(outcome));
+  r.check_refused = in.text("check_refused");
+}
+void read_members(RequestReader& in, FollowRequest& r) {
+  r.ns = in.needed("namespace");
+  r.session = in.needed("session");
+  r.repo = in.needed("repo");
+  r.worktree = in.needed("worktree");
+  r.head = in.text("head");
+  // An empty branch reads as none, while an empty `head` or `from` is kept as an empty text.
+  r.branch = in.non_empty_text("branch");
+  r.from = in.text("from");
+  r.merges = read_merges(in.member("merges"));
+  r.cursor = in.whole_u64("cursor");
+  r.git_branches = in.texts("git_branches");
+}
+void read_members(RequestReader& in, CursorRequest& r) { r.worktree = in.needed("worktree"); }
+// Nothing is needed here, so a status request with just the action is accepted; without a text
+// namespace, r.ns keeps its initial value.
+void read_members(RequestReader& in, StatusRequest& r) {
+  if (auto ns = in.text("namespace")) r.ns = std::move(*ns);
+  r.repo = in.text("repo");
+  r.git_branches = in.texts("git_branches");
+}
+
+// Reads `body`, which must be an object, as a Request whatever its action says.
+template <typename Request>
+Result<AutopilotRequest, std::string> read_request(const ordered_json& body) {
+  RequestReader in(body);
+  Request r;
+  read_members(in, r);
+  return in.done(std::move(r));
+}
+
+struct ActionRow {
+  std::string_view word;
+  Result<AutopilotRequest, std::string> (*read)(const ordered_json& body);
+};
+
+// One row for each alternative of the variant, so that none can be left out of the reader.
+template <typename... Requests>
+constexpr std::array<ActionRow, sizeof...(Requests)> action_rows(std::type_identity<std::variant<Requests...>>) {
+  return {{ActionRow{action_word(std::type_identity<Requests>()), &read_request<Requests>}...}};
+}
+constexpr auto kActions = action_rows(std::type_identity<AutopilotRequest>());
+
+// Of two types with the same word, the later one could never be read.
+constexpr bool action_words_differ() {
+  for (size_t i = 0; i < kActions.size(); ++i)
+    for (size_t j = i + 1; j < kActions.size(); ++j)
+      if (kActions[i].word == kActions[j].word) return false;
+  return true;
+}
+static_assert(action_words_differ());
+
 }  // namespace
 
 std::string missing_member_text(std::string_view key) { return "the request needs `" + std::string(key) + "`"; }
 
 ordered_json autopilot_request_to_json(const AutopilotRequest& request) {
   ordered_json body = ordered_json::object();
-  // std::visit needs an overload for every alternative of AutopilotRequest, so a new request type
-  // does not compile until RequestWriter can write it. autopilot_request_from_json needs its
-  // branch added by hand.
-  std::visit(RequestWriter{body}, request);
+  // A new alternative of AutopilotRequest does not compile until it has its action_word and its
+  // overload in RequestWriter; kActions asks for its read_members in the same way.
+  std::visit(
+      [&body]<typename Request>(const Request& r) {
+        body["action"] = std::string(action_word(std::type_identity<Request>()));
+        RequestWriter{body}(r);
+      },
+      request);
   return body;
 }
 
@@ -338,63 +424,8 @@
   // members to search.
   if (!body.is_object() || action == body.end() || !action->is_string()) return Err(std::string(kNoActionText));
   const std::string& word = action->get_ref<const std::string&>();
-  RequestReader in(body);
-  if (word == "fork") {
-    ForkRequest r;
-    // The order of these reads decides which refusal the sender sees: a fork without rule and
-    // command is told about `rule` only.
-    r.subject = in.subject();
-    r.rule = in.needed("rule");
-    r.command = in.needed("command");
-    return in.done(std::move(r));
-  }
-  if (word == "edit") {
-    EditRequest r;
-    r.subject = in.subject();
-    r.file = in.needed("file");
-    r.max_files = edit_limit(in.member("max_files"));
-    return in.done(std::move(r));
-  }
-  // The argument is evaluated before done() runs, so a refusal recorded while the subject is read
-  // is already there when done() looks.
-  if (word == "open") return in.done(OpenRequest{in.subject()});
-  if (word == "settle") {
-    SettleRequest r;
-    r.subject = in.subject();
-    std::string outcome = in.needed("outcome");
-    // An empty outcome has already been refused by needed(), so only a word that was really sent
-    // is compared. The check must stay ahead of the read below, which moves the word away.
-    if (!outcome.empty() && outcome != "passed" && outcome != "failed" && outcome != "none")
-      in.refuse("`outcome` must be passed, failed or none");
-    r.check = read_check(in, std::move(outcome));
-    r.check_refused = in.text("check_refused");
-    return in.done(std::move(r));
-  }
-  if (word == "follow") {
-    FollowRequest r;
-    r.ns = in.needed("namespace");
-    r.session = in.needed("session");
-    r.repo = in.needed("repo");
-    r.worktree = in.needed("worktree");
-    r.head = in.text("head");
-    // An empty branch reads as none, while an empty `head` or `from` is kept as an empty text.
-    r.branch = in.non_empty_text("branch");
-    r.from = in.text("from");
-    r.merges = read_merges(in.member("merges"));
-    r.cursor = in.whole_u64("cursor");
-    r.git_branches = in.texts("git_branches");
-    return in.done(std::move(r));
-  }
-  if (word == "cursor") return in.done(CursorRequest{in.needed("worktree")});
-  // Nothing is needed here, so a status request with just the action is accepted; without a text
-  // namespace, r.ns keeps its initial value.
-  if (word == "status") {
-    StatusRequest r;
-    if (auto ns = in.text("namespace")) r.ns = std::move(*ns);
-    r.repo = in.text("repo");
-    r.git_branches = in.texts("git_branches");
-    return in.done(std::move(r));
-  }
+  for (const ActionRow& row : kActions)
+    if (word == row.word) return row.read(body);
   // Action words are compared exactly, so "Fork" ends up here as well.
   return Err("`" + word + "` is not an autopilot action");
 }
